The capture scan tests cover an arm session that ends while the capture runtime is starting, but not one that is already gone when the scan begins. Pin down that such a scan expires without asking the controller for a capture runtime, so that a stale job cannot start the camera.

The existing test for a lost session, `AnArmSessionThatEndsBetweenStagesExpiresTheScan`, delays the reply to `start_capture_runtime` by one second and waits until `capturesStarted()` is 1. By then the request has already gone out, so the test can only exercise a check that comes after the start. The contract of `scanWithCaptureRuntime` is that `ensureCurrent` runs before and after every stage, and the check before the first stage is what keeps a stale job from touching the controller. If that check were dropped, the later one would still expire the scan and this test would probably still pass, although a capture runtime had been requested for nothing.

The new case reaches the stale state first and only then starts the scan. It asserts that the task is current, calls `sim->restartRuntime(0)` and steps until `task->isCurrent(ref)` is false. Waiting on that condition is better than stepping a fixed time, because the application first has to notice the restart. A restart is also the right fault here: a mere reconnect to the same runtime is meant to keep the job, so it would not make the task stale.

The expiry alone does not separate the two situations, so the request count is the essential check. In the existing test the scan fails with `WorkstationArmTaskExpired` and the count has already reached 1; in the new one it fails with the same exception and the count must be 0. A request sent just before the failure could still be on its way to the simulator, so the test steps another 500 ms before it reads `capturesStarted()`. `scannedHosts` must be empty as well, since the scan function has no business running for a lost session.

The `startScan()` helper already captures the task and its check, so the fixture needs nothing new. The summary at the top of the file lists the situations covered, so it gains this one. Only test code changes; the scan itself should already behave this way according to its contract.

@@ -1,7 +1,8 @@
 // The capture scan of a workstation job against the simulated controller's capture runtime: the
 // scan gets the arm's connection once the runtime is ready; an arm that reconnects under another
 // address while the runtime starts is asked again there, once; a second change ends the scan
-// before it begins; a rejected start and an arm session that ends between two stages end it too.
+// before it begins; a rejected start and an arm session that ends between two stages end it too;
+// a scan whose arm session is already gone expires without asking for the runtime.
 
 #include "core/services/vision/capture_runtime_service.h"
 #include "core/services/workstation_jobs/workstation_arm_task.h"
@@ -97,6 +98,21 @@
   EXPECT_TRUE(scannedHosts.empty());
 }
 
+TEST_F(CaptureScanTest, AnArmSessionGoneBeforeTheScanNeverAsksForTheRuntime) {
+  ASSERT_TRUE(task->isCurrent(ref));
+  sim->restartRuntime(0);
+  ASSERT_TRUE(stepUntil([&] { return !task->isCurrent(ref); }, 5s));
+
+  const Background<QString> scan = startScan();
+  ASSERT_TRUE(stepUntil([&] { return scan.done(); }, 5s));
+  ASSERT_TRUE(scan.failed());
+  EXPECT_THROW(std::rethrow_exception(scan.error()), core::WorkstationArmTaskExpired);
+  // A request sent before the scan failed would have reached the controller by then.
+  step(500ms);
+  EXPECT_EQ(capturesStarted(), 0);
+  EXPECT_TRUE(scannedHosts.empty());
+}
+
 TEST_F(CaptureScanTest, AnArmSessionThatEndsBetweenStagesExpiresTheScan) {
   sim->delayReplies("start_capture_runtime", 1s, 1);
   const Background<QString> scan = startScan();
